A participant name that contains a line break or a tab is drawn exactly as it comes. The rest of the name, and the role after it, can then land on a second line that the row has no room for. Please show such names on one line, with the parts separated by a space and breaks at either end dropped. A name made only of breaks and tabs should count as empty, so it shows no role. The tool tip decision should follow the text as drawn. Names without breaks or tabs must look the same as today, and the entry's stored name must not change.

The draw method takes the entry's name and hands `*name` straight to `fittedName`, and the result becomes the start of the drawn text. No step between the null check and that call looks at which characters the name holds. A participant chooses their own name, and the meeting core probably passes on whatever arrives, so a line feed or a tab pasted into a name would reach the layout untouched. I cannot tell from this code whether something upstream already filters such characters, and that still has to be checked. The cell should not depend on it either way.

The harm comes at the drawing step. When `textWidth` is at most `available`, the text goes to `drawAtPoint(box.origin)`, which receives a point and no rectangle, so the row's height does not limit it. The measured width of a text with two lines is probably that of its longer line, so a broken name passes the width test more easily than the same name on one line. The second line then lands below the first, probably over the next entry, and the role goes with it, because it follows the end of the name.

Take the name "Anna\nBerg" with the role " (host)". Today `withRole` is true, `fittedName` receives the name with its line feed, and if it fits, the text is "Anna", then a new line reading "Berg (host)". With the change, the name becomes "Anna Berg" before `fittedName` sees it, and the joined text is "Anna Berg (host)" on one line. A name such as "Anna\r\n" becomes "Anna", so the role follows it directly instead of starting a new line.

I want this done in the draw method, before `fittedName` is called, and not inside `fittedName`. That function is public and static, and a fuzz target calls it directly, so its contract of returning a name without a role as it is should hold. Converting first also means that the width is judged on the same characters that are drawn. Drawing every text with `drawWithRect` would be another way out, but it would only hide the second line, and the role with it, while the role is the part this cell takes care to show whole.

The conversion is a small helper in the anonymous namespace that works on UTF-16 units. It covers tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Each of these is a single unit outside the surrogate range, so testing unit by unit cannot split an emoji. A run of them gives at most one space, which makes "\r\n" a single gap. No space is put in where one already stands next to the break, so "Anna \nBerg" reads "Anna Berg". Breaks at the start or end of the name leave nothing behind.

A name without any of these characters is returned as the original string, not as the result of a conversion to UTF-16 and back. That keeps ordinary names byte for byte the same on their way into `fittedName`, double spaces included. I do not want to tidy spacing that a participant typed on purpose.

One case needs a decision: a name made only of breaks turns into an empty string. The `withRole` test therefore has to look at the converted name and not at `*name`. Otherwise a role would be drawn for a name that `fittedName` sees as empty, and the two tests are meant to agree. Such an entry then behaves like one with an empty name and shows no role. The tool tip decision also shifts slightly, since `textWidth` now measures the joined text on one line, and that is its width before any cut at the box's end.

A test should draw an entry named "Anna\nBerg" with a host role and expect a single text reading "Anna Berg (host)". It should also cover "\r\n" in the middle and at the end, a tab, a break beside an existing space, and a name of breaks alone. A name with two ordinary spaces should come out unchanged, and the entry's own `userName()` should still return the broken form afterwards, because the cell writes nothing back to the name.

@@ -1,6 +1,7 @@
 /*
  * Draws one receiver entry, either as a separator line or as an optional check mark followed by
- * name and role. drawInteriorWithFrame reads the entry, has fittedName shorten the name so the
+ * name and role. drawInteriorWithFrame reads the entry, puts a name that holds line breaks or tabs
+ * on one line, has fittedName shorten it so the
  * role keeps its room, and joins both into one text with a colour for each. It then measures that
  * text to choose how to draw it and whether the entry needs a tool tip. That flag is therefore
  * only current after a draw.
@@ -18,10 +19,40 @@
 #include "ns/TextBoundary.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char kKXChatEllipsis[] = "...";
+
+// What would start a new line or jump to a tab stop: tab, line feed, vertical tab, form feed,
+// carriage return, next line, line separator and paragraph separator.
+constexpr std::u16string_view kKXChatBreaks = u"\t\n\v\f\r\x85\x2028\x2029";
+
+// The name on one line: a run of breaks between two words becomes one space, and breaks at either
+// end are dropped. "Anna\r\nBerg" gives "Anna Berg"; a name of breaks alone gives an empty one.
+std::string singleLineName(const std::string& name)
+{
+    const std::u16string units = ns::str::toUtf16(name);
+    // Without a break the name goes back as it came, its own spacing included.
+    if (units.find_first_of(kKXChatBreaks) == std::u16string::npos)
+        return name;
+    std::u16string line;
+    bool afterBreak = false;
+    for (const char16_t unit : units) {
+        if (kKXChatBreaks.find(unit) != std::u16string_view::npos) {
+            afterBreak = true;
+            continue;
+        }
+        // A space that already stands beside the break is gap enough.
+        if (afterBreak && unit != u' ' && !line.empty() && line.back() != u' ')
+            line.push_back(u' ');
+        afterBreak = false;
+        line.push_back(unit);
+    }
+    return ns::str::fromUtf16(line);
+}
 
 } // namespace
 
@@ -90,10 +121,12 @@
     // tip flag stays as it was.
     if (!name)
         return;
+    // Only the drawn text is put on one line; the entry keeps its name as it is.
+    const std::string lineName = singleLineName(*name);
     // Mirrors fittedName's first test, so a role is drawn only where room was kept for it; an
-    // empty name drops its role.
-    const bool withRole = role && !role->empty() && !name->empty();
-    const std::string shownName = fittedName(*name, role, *font, available);
+    // empty name, or one of breaks alone, drops its role.
+    const bool withRole = role && !role->empty() && !lineName.empty();
+    const std::string shownName = fittedName(lineName, role, *font, available);
     const std::string shownRole = withRole ? *role : std::string();
 
     auto style = ns::ParagraphStyle::defaultStyle();
@@ -120,7 +153,8 @@
     const double laidWidth = std::min(used.size.width, available);
     // Centres the text by its laid-out height: 16 high in a row of 20 starts 2 from the edge.
     const ns::Rect box(x + kTextLeft, y + (h - used.size.height) / 2, available, used.size.height);
-    // A text that fits is drawn from its origin, unclipped; only one still
+    // A text that fits is drawn from its origin, unclipped: the name holds no
+    // break by now, so it puts nothing below its own line. Only a text still
     // too wide (a single wide character) is cut at the box's end.
     if (textWidth <= available)
         text->drawAtPoint(box.origin);
